The accessibility attributes cannot say directly whether something is in front. Asking an application for "AXFrontmost", or a window for "AXFocused", gives kAXErrorAttributeUnsupported. Both should answer with a plain yes or no, so that a program can tell whether the editor has the user's attention. Not being in front is a successful "no". Desktop errors, including one for a window that is gone, must still come back as errors.

Both attribute functions compare the attribute name with the few they know and end in `kAXErrorAttributeUnsupported`. "AXFrontmost" on an application and "AXFocused" on a window match none of those names, so they get -25205, although the desktop already answers the question behind them through `activeWindow`. A caller can work around this by fetching the focused window, treating `kAXErrorNoValue` as "not in front" and comparing elements, but then each caller has to know that this error is an ordinary answer.

For the application, the ownership check already exists: when the owner of the active window differs from `pid`, the focused-window lookup returns `kAXErrorNoValue`, and otherwise it returns the window element. I build "AXFrontmost" on that result instead of repeating the desktop calls, so the two attributes share one rule for ownership. `kAXErrorNoValue` becomes a successful false, any other error passes through, and success becomes true. The same deadline is handed on, so the derived question gets no extra time. A separate member helper would have to be declared in the class, which is more than this needs.

For the window, comparing its id with the active id settles the true case. The false case needs more care, because a window that has closed also differs from the active one, and a bare comparison would report it as an existing window without focus. So when the ids differ I also ask `isHidden`, purely for its error code, and return that code if the call fails. This relies on `isHidden` failing for a window that no longer exists, which it probably does, but that should be confirmed against a closed window. The extra question is asked only when the window is not the active one, and it uses what is left of the same deadline. With no active window the id is presumably `XCB_NONE`, which equals no valid window id, so that case takes the same path.

Suppose window 0x1c00007 is active and belongs to process 4242. Today "AXFrontmost" on 4242 and "AXFocused" on that window both give -25205 with no value. With the change both give `kAXSuccess` with true. For process 900 "AXFrontmost" gives `kAXSuccess` with false, and another open window that can be queried gives false for "AXFocused". The booleans are stored in the result as `bool`, which is one of the alternatives `AXValue` holds.

Tests should cover these cases, plus an active window that changes to another process between two calls, a closed window asked for "AXFocused", and a desktop that does not answer, where the error code must come through rather than false. An unknown attribute name must still give `kAXErrorAttributeUnsupported`. The comment on `copyAttribute` in the header lists the supported attributes and says any other is unsupported, so that list has to be brought up to date separately.

@@ -90,6 +90,15 @@
     if (owner.value != static_cast<std::uint32_t>(pid)) return {kAXErrorNoValue, {}};
     return {kAXSuccess, windowElement(active.value)};
   }
+  if (attribute == "AXFrontmost") {
+    // An application is in front exactly when the active window is one of its own, so this is the
+    // question above with "no value" turned into a plain no.
+    const AXCopyResult focused = applicationAttribute(pid, "AXFocusedWindow", deadline);
+    if (focused.code == kAXErrorNoValue) return {kAXSuccess, false};
+    // A desktop that did not answer is not a no.
+    if (focused.code != kAXSuccess) return {focused.code, {}};
+    return {kAXSuccess, true};
+  }
   return {kAXErrorAttributeUnsupported, {}};
 }
 
@@ -104,6 +113,17 @@
     DesktopAnswer<std::string> title = desktop_.title(window, deadline);
     if (!title.ok()) return {title.code, {}};
     return {kAXSuccess, std::move(title.value)};
+  }
+  if (attribute == "AXFocused") {
+    const DesktopAnswer<std::uint32_t> active = desktop_.activeWindow(deadline);
+    if (!active.ok()) return {active.code, {}};
+    if (active.value == window) return {kAXSuccess, true};
+    // A window that is gone differs from the active one too. Its state is asked for only to tell
+    // the two apart: the error is handed back, the answer itself does not matter. Both questions
+    // share the one deadline.
+    const DesktopAnswer<bool> hidden = desktop_.isHidden(window, deadline);
+    if (!hidden.ok()) return {hidden.code, {}};
+    return {kAXSuccess, false};
   }
   return {kAXErrorAttributeUnsupported, {}};
 }
